The live table map spells out the same work more than once. At the end of a rebuild, the cleanup of section cards and the cleanup of tiles are two copies of one loop, which differ only in the tile data that goes with a tile. In the floor strip, the sync, reservations, merge and save buttons each repeat the same creation, naming and placing steps. A later fix can easily reach one copy and miss another. Each of these rules should be stated once, with the page behaving exactly as it does now, including button names, texts, order and what a rebuild removes.

The end of rebuild() holds two loops, one over m_sections and one over m_tiles. Both walk the hash with an iterator, test whether the key is missing from the kept set or the QPointer is null, call deleteLater() on a widget that still exists, erase the entry and otherwise step on. The only real difference is that the tile loop also calls m_tileData.remove() for the key it is about to erase.

This is a delicate piece of code to keep in two copies. The iterator must advance either through the result of erase() or through ++it, never both, and the null test appears twice within each loop for different reasons. The explanation of the erase() idiom stands above the first loop only, so a reader of the second has to notice that it applies there as well. If someone changes the removal rule for cards, nothing reminds them of the tiles.

buildFloorStrip() has a milder form of the same problem. The sync, reservations, merge and save buttons each call filledButton() with m_strip as the parent, then setObjectName(), then connect(), and finally buttons->addWidget(). Three of those four steps are the same for all of them. The last step is also the easiest one to forget for a new button: it would be a child of m_strip but belong to no layout, so it would not be placed in the row.

For the cleanup I want one function template over QHash<QString, QPointer<Widget>>, because m_sections holds QPointer<QWidget> and m_tiles holds QPointer<TableShapeWidget>. Those are distinct types, so an ordinary function could not take both hashes by reference. The template, dropStale(), receives the hash and the set of kept keys, and it belongs in the file's unnamed namespace, since it needs no member of the page and the header stays as it is.

The tile data needs some way out of that function. A callback run for every dropped key would work, but the section call would then have to pass an empty one. A second hash as an optional parameter would tie a general function to one caller's needs. Returning the dropped keys as a QStringList is simpler: the section call ignores the result, and the tile call goes through it and removes each key from m_tileData.

Returning the keys moves the removal from m_tileData to just after the whole hash has been cleaned, where today it happens just before each erase(). I am satisfied that this makes no observable difference. Widgets are only scheduled with deleteLater(), so no destructor runs between the two steps, and control does not return to the event loop before rebuild() ends. A late click on a tile waiting for deletion still finds no entry, which is what the existing comment promises, so that comment should stay at the tile call.

Take tiles c1, c2 and c3 in m_tiles, with c1 and c2 in keptTiles and the widget of c2 already destroyed. The present loop keeps c1, erases c2 without calling deleteLater() because its pointer is null, and calls deleteLater() on c3 before erasing it; m_tileData loses c2 and c3. With dropStale() the condition is written the positive way round, kept and alive, which is the exact negation of the present test. It therefore keeps c1 and returns c2 and c3 in whatever order the hash yields them, and the caller removes those same two from m_tileData.

The case of c2 is the one I have to be careful with. It would be tempting to return only the keys missing from the kept set, but the current code also removes the data of a kept id whose widget is gone. So every erased key goes into the list, whichever half of the condition caused it. An empty hash, or one in which every entry is kept and alive, gives an empty list and leaves m_tileData untouched.

For the strip, a local lambda suits better than another free function, because it needs both m_strip and the buttons row, and both are at hand in buildFloorStrip(). addButton() takes the object name, the text and a danger flag that defaults to false, and it returns the button so that each call site can still connect its own handler. I leave the connections out of it: the handlers capture different things, and passing them through would hide more than it saves.

With this, a button enters the row before its clicked signal is connected, where today it enters afterwards. No click can arrive in between, because the function does not return to the event loop. The order in the row is still sync, reservations, merge, save, since the blocks run in that order and each adds at most one button. The conditions around the optional buttons stay where they are.

The merge toggle is the only button that uses the flag. With merging false, the present code creates a button with the text for manage_table_merge_tables, passes false as the danger argument and names it mergeToggle. With merging true, the text comes from manage_table_cancel_merging and the flag is true. The new call hands over the same name, the same conditional key and the same merging value, so both states come out as before. The other three pass false explicitly today and get it from the default instead.

A test should pin down behaviour, not the helpers. For the strip, it should find syncTables, reservations, mergeToggle and saveMerge by object name in the states where they appear, and check that they follow one another in the row. For the cleanup, it should rebuild after a table has disappeared from the data and check that tileWidget() returns null for its id, that the remaining tiles are the same objects, and that tapTable() on the old id starts nothing. A section that disappears should likewise lose its card once deferred deletions have run.

@@ -175,6 +175,27 @@
     const double total = !tile.isMerged && tile.openOrders > 1 ? tile.openTotal : tile.order->orderTotalAmount;
     return {services.currency ? services.currency(total) : AppUtils::formatPrice(total, 2),
             tile.order->orderDetails.orderPersonName, tile.order->isBillPrinted, false};
+}
+
+// Drops from `widgets` the entries whose key is not in `kept`, together with their widgets, and
+// the entries whose widget has already been destroyed. Returns the keys of all dropped entries, so
+// that the caller can clear what it stores beside them.
+template<typename Widget>
+QStringList dropStale(QHash<QString, QPointer<Widget>> &widgets, const QSet<QString> &kept)
+{
+    QStringList dropped;
+    // erase() returns the next iterator, so the loop steps on only when it keeps an entry.
+    for (auto it = widgets.begin(); it != widgets.end();) {
+        if (kept.contains(it.key()) && it.value()) {
+            ++it;
+            continue;
+        }
+        if (it.value())
+            it.value()->deleteLater();
+        dropped.append(it.key());
+        it = widgets.erase(it);
+    }
+    return dropped;
 }
 
 // Leaves out the border colour, which is the same for each tile, and the size, which the caller
@@ -300,8 +321,14 @@
     rows->setSpacing(10);
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(m_services.phone ? 10 : 20);
-    auto *sync = filledButton(QStringLiteral("\u27F3 ") + l10n::tr("sync_tables"), false, m_strip);
-    sync->setObjectName(QStringLiteral("syncTables"));
+    // Creates a named button at the end of the row; the caller connects its click.
+    const auto addButton = [this, buttons](const QString &name, const QString &text, bool danger = false) {
+        QPushButton *button = filledButton(text, danger, m_strip);
+        button->setObjectName(name);
+        buttons->addWidget(button);
+        return button;
+    };
+    auto *sync = addButton(QStringLiteral("syncTables"), QStringLiteral("\u27F3 ") + l10n::tr("sync_tables"));
     connect(sync, &QPushButton::clicked, this, [this, tables] {
         if (!tables)
             return;
@@ -314,34 +341,28 @@
         }
         QCoro::connect(tables->syncWithAPI(), this, [] {});
     });
-    buttons->addWidget(sync);
     if (m_services.reservations) {
-        auto *reservations = filledButton(l10n::tr("manage_table_reservations_list"), false, m_strip);
-        reservations->setObjectName(QStringLiteral("reservations"));
+        auto *reservations = addButton(QStringLiteral("reservations"), l10n::tr("manage_table_reservations_list"));
         connect(reservations, &QPushButton::clicked, this, [open = m_services.reservations] { open(); });
-        buttons->addWidget(reservations);
     }
     // The toggle is left out in seat-wise mode. Its text and action are fixed for the current
     // mode, which works because the mode is part of the signature and a switch builds a new
     // button.
     if (tables && !seatWise) {
         const bool merging = tables->isMergeTable();
-        auto *merge = filledButton(l10n::tr(merging ? "manage_table_cancel_merging" : "manage_table_merge_tables"),
-                                   merging, m_strip);
-        merge->setObjectName(QStringLiteral("mergeToggle"));
+        auto *merge = addButton(QStringLiteral("mergeToggle"),
+                                l10n::tr(merging ? "manage_table_cancel_merging" : "manage_table_merge_tables"),
+                                merging);
         connect(merge, &QPushButton::clicked, this, [this, tables, merging] {
             tables->setMergeTable(!merging);
             // Cancelling also drops the tables picked so far, so the next merge starts with none.
             if (merging)
                 QCoro::connect(tables->clearSelection(), this, [] {});
         });
-        buttons->addWidget(merge);
     }
     if (tables && tables->isMergeTable()) {
-        auto *save = filledButton(l10n::tr("manage_table_save_merging"), false, m_strip);
-        save->setObjectName(QStringLiteral("saveMerge"));
+        auto *save = addButton(QStringLiteral("saveMerge"), l10n::tr("manage_table_save_merging"));
         connect(save, &QPushButton::clicked, this, [tables] { tables->saveAndMergeTables(); });
-        buttons->addWidget(save);
     }
     buttons->addStretch(1);
     rows->addLayout(buttons);
@@ -434,30 +455,13 @@
         for (const TableTileData &tile : section.tiles)
             keptTiles.insert(tile.table.id);
     }
-    // Cards whose section was not seen in this run go, as do entries whose widget has already been
-    // destroyed. erase() returns the next iterator, so the loop steps on only when it keeps an
-    // entry.
-    for (auto it = m_sections.begin(); it != m_sections.end();) {
-        if (!keptSections.contains(it.key()) || !it.value()) {
-            if (it.value())
-                it.value()->deleteLater();
-            it = m_sections.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    for (auto it = m_tiles.begin(); it != m_tiles.end();) {
-        if (!keptTiles.contains(it.key()) || !it.value()) {
-            if (it.value())
-                it.value()->deleteLater();
-            // The data goes together with the tile, so a late click on a tile waiting for deletion
-            // finds no entry in tapTable() and does nothing.
-            m_tileData.remove(it.key());
-            it = m_tiles.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // Cards and tiles that were not seen in this run go.
+    dropStale(m_sections, keptSections);
+    const QStringList droppedTiles = dropStale(m_tiles, keptTiles);
+    // The data goes together with the tile, so a late click on a tile waiting for deletion finds
+    // no entry in tapTable() and does nothing.
+    for (const QString &id : droppedTiles)
+        m_tileData.remove(id);
 }
 
 // Lays out one section in two steps: first a rectangle for each tile and the height of the area,
